When the article pane has to read its tree again because the stored articles changed underneath it, the user loses their place. The stages they had opened are closed, the first one is opened even if they had closed it, nothing is selected and the view is back at the start. In a large database that means finding the spot again after a message they did not ask for. Such a re-read should leave stages open or closed as they were, keep the selected node selected and keep the view where it was, as far as those nodes still exist. Opening a database should look as it does today.

`ReloadAfterChange` is the path the pane takes when the database no longer matches what the tree shows. Today it is one line: it calls `ReloadTree`, and if that fails it rejects the database as unreadable. Whatever the user had arranged in the tree is not considered at all. `RebuildTree` forwards to this function, and the command flow has the pane re-read the tree after a failed deletion or when another program has deleted a node. So this happens in the middle of ordinary work, not only when a file is opened.

The loss comes from how Qt treats a model reset. `QTreeView` stores its expanded nodes and its current node as persistent indexes, and a reset invalidates them all. After the reset, `ReloadTree` expands `m_model->index(0, 0)` and nothing else, so the user always gets the view of a freshly opened file. For a file that really has just been opened, that is the right default. For a re-read of the file already on screen, it is not.

Node ids are what survives. The model can turn an id into an index with `indexOfId` and an index into an id with `idOf`, and a re-read of the same database brings back the same ids. So I can describe the state purely in ids before the reload, then look the ids up in the new tree afterwards. An id that is no longer shown gives an invalid index and is skipped, which is exactly what should happen to a node another program deleted.

I put this in `ReloadAfterChange` and not in `ReloadTree`. `ReloadTree` also serves `LoadTree`, which reads a database that was just opened, and there the old ids belong to another file. Id 4 in one file has nothing to do with id 4 in the next, so restoring by id would open unrelated stages. Keeping `ReloadTree` as it is also means that its direct callers, such as the benchmark, get what they get now. I only add a comment at its `expand` call, to say why that default stands and who overrides it.

The header does not change, so the work goes into two free functions and a small struct in the anonymous namespace. The struct holds the nodes that have something below them, each with a flag for expanded or collapsed, then the current node's id and the id of the node at the top of the viewport. I record collapsed nodes as well as expanded ones because of that first `expand` call. If I stored only the expanded ids, a first stage the user had closed would come back open, and nothing would close it again.

Take a tree with stage 1 first at the top level, holding stage 2, which holds article 3, and then stage 4, holding article 5. The user has stage 1 closed, stages 2 and 4 open, and article 5 selected. Under the present lines a re-read leaves stage 1 open, stages 2 and 4 closed and no current node. With the new lines the recorded list is (1, false), (4, true), (2, true), with current id 5 and top id 1. After the reload, stage 1 is closed again, stage 4 is open, stage 2 is still marked open inside its closed parent, and article 5 is current.

Now suppose the re-read happens because another program deleted stage 4 and article 5. The lookups for ids 4 and 5 give invalid indexes, so stage 4 is skipped and nothing is selected, while stages 1 and 2 still get their state back. I considered selecting the nearest surviving ancestor instead. I decided against it, because Delete Selected acts on the current node, and a re-read should not aim that command at a stage the user never picked.

The order of expansion matters for cost. The list is built level by level, so a parent always comes before its children, and I walk it backwards. An inner stage is then marked expanded before the stage around it is, so a view that is already laid out does not insert an outer stage's rows only to insert more among them. After a reset Qt normally has a layout pending and merely stores the flags, so in that case the order makes no difference.

Setting the current index has a side effect I need to suppress. With auto scroll on, `QAbstractItemView` scrolls to the new current node, and `QTreeView::scrollTo` expands every collapsed ancestor on the way. If the user had closed the stage around the selected article, restoring the selection would open it again. So I switch auto scroll off around `setCurrentIndex` and then restore whatever setting the view had.

The scroll position needs the same care. I scroll the former top node back to the top, but only when `visualRect` gives a valid rectangle, meaning that the node is laid out and no ancestor is closed. That covers a node whose new parent is a closed stage. When the top node is gone or hidden, I fall back to bringing the current node into view under the same condition. With neither available, the view stays where the reload put it.

`ReloadTree` ends by calling `UpdateCommandStates`, and at that point there is no current node. Rename and the delete commands depend on the selection, so I call it once more after the state is back; otherwise they could stay disabled with a node selected. The failure path does not change: a database that cannot be read is rejected and nothing is restored. When the tree was empty beforehand, the recorded list is empty and both ids are 0, which is the top level and not a node, so the result is the same as now.

A test should open and close a few stages, including the first, select an article, trigger a re-read through `ReloadTreeLater`, and check the expansion and the current node by id. A second case should delete the selected article through another connection and check that nothing is selected while the other stages keep their state. A third should select an article inside a closed stage and check that the stage stays closed. It is also worth checking that opening a second file still expands only its first node.

@@ -19,9 +19,13 @@
 #include "panes/PaneQuestions.h"
 #include "resources/ResourceIds.h"
 
+#include <QTreeView>
+
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,16 @@
 constexpr const char* kArticleGoneText =
     "The article \"%1\" is no longer in the database: another program deleted it. The tree now shows what the "
     "database holds.";
+
+// How the user has arranged the tree, by node id: the ids stay the same when the database is
+// read again, the model indexes do not.
+struct TreeArrangement {
+  // The nodes with something below them, a parent before its children, and whether each is expanded.
+  std::vector<std::pair<int, bool>> branches;
+  // The current node and the one at the top of the view; 0 for none.
+  int currentId = 0;
+  int topId = 0;
+};
 
 panes::DatabaseTreePane::Setup articlePaneSetup() {
   return {"Article",
@@ -58,6 +72,46 @@
   auto* tree = new panes::OfficeTreeView;
   tree->setModel(model);
   return tree;
+}
+
+TreeArrangement arrangementOf(const QTreeView& tree, const articles::ArticleNodeModel& model) {
+  TreeArrangement arrangement;
+  std::vector<QModelIndex> parents{QModelIndex()};
+  for (std::size_t next = 0; next < parents.size(); ++next) {
+    const QModelIndex parent = parents[next];  // a copy: the vector grows below
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+      const QModelIndex node = model.index(row, 0, parent);
+      if (!model.hasChildren(node)) continue;
+      arrangement.branches.emplace_back(articles::ArticleNodeModel::idOf(node), tree.isExpanded(node));
+      parents.push_back(node);
+    }
+  }
+  arrangement.currentId = articles::ArticleNodeModel::idOf(tree.currentIndex());
+  arrangement.topId = articles::ArticleNodeModel::idOf(tree.indexAt(QPoint(0, 0)));
+  return arrangement;
+}
+
+// Arranges the tree as it was; nodes that are no longer shown are passed over.
+void restoreArrangement(QTreeView& tree, const articles::ArticleNodeModel& model, const TreeArrangement& arrangement) {
+  // Children before their parents: a stage is laid out once, with what is expanded in it.
+  for (auto branch = arrangement.branches.rbegin(); branch != arrangement.branches.rend(); ++branch) {
+    const QModelIndex node = model.indexOfId(branch->first);
+    if (node.isValid()) tree.setExpanded(node, branch->second);
+  }
+  // Scrolling to a node expands the stages above it: a current node in a collapsed stage
+  // must not open that stage.
+  const QModelIndex current = model.indexOfId(arrangement.currentId);
+  const bool autoScroll = tree.hasAutoScroll();
+  tree.setAutoScroll(false);
+  if (current.isValid()) tree.setCurrentIndex(current);
+  tree.setAutoScroll(autoScroll);
+  const auto laidOut = [&tree](const QModelIndex& node) { return tree.visualRect(node).isValid(); };
+  const QModelIndex top = model.indexOfId(arrangement.topId);
+  if (laidOut(top))
+    tree.scrollTo(top, QAbstractItemView::PositionAtTop);
+  else if (laidOut(current))
+    tree.scrollTo(current);
 }
 
 // The article template registered with the application, when there is one.
@@ -148,13 +202,22 @@
     UpdateCommandStates();
     return false;
   }
+  // How a database just opened shows; ReloadAfterChange then arranges the tree as it was.
   m_tree->expand(m_model->index(0, 0));
   UpdateCommandStates();
   return true;
 }
 
 void CArticleTreeView::ReloadAfterChange() {
-  if (!ReloadTree()) RejectUnreadableDatabase(OpenDatabasePath());
+  // Taken from the tree still on screen: the reload starts from an empty one.
+  const TreeArrangement arrangement = arrangementOf(*m_tree, *m_model);
+  if (!ReloadTree()) {
+    RejectUnreadableDatabase(OpenDatabasePath());
+    return;
+  }
+  restoreArrangement(*m_tree, *m_model, arrangement);
+  // The reload set the commands while no node was current.
+  UpdateCommandStates();
 }
 
 // ---- Database commands ----
